The kind and event tables carry rules that the lookups rely on, but the build checks only the number of kind rows. A row out of DlgKind order, a repeated or wrongly cased name, a flag run that overlaps another or leaves a gap, or an event bit used twice or left without an attribute still compiles. The dialog code then quietly works with the wrong data. Make the build fail on these mistakes, with a message that says which rule is broken. Lookup results for the current tables must stay as they are.

The only guard on the kind table today is a static_assert that compares the number of rows in kKinds with kDlgKindCount. The comment above it admits the hole: a row moved out of DlgKind order still compiles, and DlgKindInfoOf then returns another kind's row. That function indexes kKinds with static_cast<int>(kind) and nothing else, so the position of a row matters as much as its content.

The last two rows show what this can cost. Suppose someone swaps Spin and Web. The count is still right, so the present assertion passes. DlgKindInfoOf(DlgKind::Web) then returns the Spin row, whose name is u"spin", whose flag run is 95 with count 2, and whose naturalSize is true. The element code branches on naturalSize and the build code takes names for its messages from the same function, so a web element would probably be measured wrongly and reported under the wrong name.

Order is not the only silent rule. The name lookup takes the first matching row, so a repeated name hides the later kind completely. The flag runs are plain numbers that index a table in another source file, and inserting one constant there means shifting every run after it by hand. Each event row is also supposed to own one bit of the events mask, and nothing confirms that either.

All of this data is constexpr already, so I want the compiler to check it. A runtime check in DlgKindInfoOf would repeat the work on each call and would report the mistake only when a dialog happens to reach the bad row. A unit test would be better than that, but kKinds and kEvents sit in an unnamed namespace, and a test can reach them only through the lookups. A static_assert beside each table stops the build where the mistake is made and costs nothing in the finished program.

For the order I use KindRowsInOrder, which walks kKinds and compares each row's kind with its position. With Spin and Web swapped, the position of the first swapped row holds DlgKind::Web where DlgKind::Spin is expected, so the function returns false and the build stops with the message about DlgKind order. The existing count check stays in front of it and gains a message, because a missing last row would pass the order check on its own.

Another way to remove the order rule would be to have DlgKindInfoOf search for the row whose kind matches. I prefer to keep the direct index. It is simple, the table is already written in the right order, and a search would need an answer for a kind that has no row. Proving the order keeps the function as it is and makes its assumption true.

The flag runs need a little more thought, because the rows are in DlgKind order and not in order of flagFirst. Window starts at 0 with 12 constants, while Spin starts at 95, so comparing neighbouring rows would prove nothing. FlagRunsAdjoin therefore adds up every flagCount and requires each index below that total to belong to exactly one run. Since the counts sum to the same total, one owner per index also leaves no room for a run that reaches beyond it.

Spin makes a handy example. Its run of 95 with count 2 covers indices 95 and 96. If its first index were mistyped as 96, the present code would compile, and the family search would skip the constant at 95 and try the one at 97 instead. Under the new check the total does not change, index 95 is left without an owner, and the build fails. Rows with count 0 own no index, so Window and VBox can both have flagFirst 0 without conflict.

One limit remains, and I want the code to say so. The length of the flag table comes from DlgFlagTable at run time, so the compiler cannot compare it with the total here. The loop in DlgFamilyFlag must keep its second bound against count, and its comment should explain why the new check does not replace that bound. For Frame the search still compares indices 65, 66 and 67.

For names, EqualsNoCase is not constexpr, so I cannot call it in a static_assert. Requiring a single case avoids the need for it: if every kind name uses only the letters a to z, two names that match when case is ignored are also exactly equal, and operator== on u16string_view finds them. The same helper serves the event names with A to Z, so it is a template over the row type. It also rejects an empty name, which could never be a useful element or attribute.

The event rule belongs after kEvents, since it needs both tables. Each row must have exactly one bit set and must not reuse a bit from an earlier row. After that, no kind may accept a bit that has no attribute. If the ONFOCUS row were given kEventLostFocus by a copying slip, the present code would compile with two names for one bit. With the check, the ONLOSTFOCUS row that follows finds its bit already taken and the build stops. I leave the sub-type numbers alone, because nothing here states a rule for them.

The checks are split by rule and each has its own message, so that a failure points at the kind of mistake. Some comments have to follow. The one that says only the count is checked becomes false and goes away, and the one on DlgKindFromName can now say that at most one row matches. The template and its array bound use std::size_t, so I include <cstddef> directly. The lookup bodies do not change, so callers get the same answers as before.

A runtime test cannot show that a bad table fails to compile, so the assertions are their own test for those rules. I would try each one locally by breaking a row and reading the message. What a test can usefully pin down is the part the compiler cannot reach: the sum of flagCount over all kinds should not exceed the size that DlgFlagTable reports. The existing expectations on DlgFamilyFlag should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the static tables behind the dialog vocabulary: one DlgKindInfo row per DlgKind, and one
- * row per event attribute. DlgKindInfoOf indexes the kind table directly by enum value, so the
+ * row per event attribute. Compile-time checks beside the tables reject rows that break the rules
+ * the lookups rely on. DlgKindInfoOf indexes the kind table directly by enum value, so the
  * rows must stay in DlgKind order. DlgKindFromName and DlgEventFromName scan their tables linearly
  * with case-blind comparison. DlgFamilyFlag searches the shared flag table from DlgFlagTable, but
  * only inside the run that the kind's row names.
  */
 #include "dialog/dlg_kinds.h"
+
+#include <cstddef>
 
 #include "dialog/dlg_text.h"
 
@@ -17,7 +20,8 @@
 // Explorer list and tree accept any event, every click bit and change.
 constexpr std::uint16_t kExplorerEvents = kEventAny | kClicks | kEventChange;
 
-// In DlgKind order. Flag runs index the table in dlg_flag_table.cpp.
+// In DlgKind order. Flag runs index the table in dlg_flag_table.cpp; taken together, the non-empty
+// runs start at index 0 and leave no gap and no overlap.
 constexpr DlgKindInfo kKinds[] = {
     {DlgKind::Window, u"window", 0, 12, 0, false, false},
     {DlgKind::VBox, u"vbox", 0, 0, 0, false, false},
@@ -63,9 +67,47 @@
     {DlgKind::Spin, u"spin", 95, 2, kEventAny | kEventChange, true, false},
     {DlgKind::Web, u"web", 0, 0, kEventAny, false, false},
 };
-// Only the count is checked; a row moved out of DlgKind order still compiles, but DlgKindInfoOf
-// would then return another kind's row.
-static_assert(sizeof kKinds / sizeof kKinds[0] == kDlgKindCount);
+static_assert(sizeof kKinds / sizeof kKinds[0] == kDlgKindCount,
+              "kKinds needs exactly one row per DlgKind");
+
+// DlgKindInfoOf indexes by enum value, so each row must sit at the position of its own kind.
+constexpr bool KindRowsInOrder() {
+  int index = 0;
+  for (const DlgKindInfo& info : kKinds)
+    if (static_cast<int>(info.kind) != index++) return false;
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKinds rows must follow DlgKind order");
+
+// Every index below the sum of all counts must belong to exactly one run. That rules out gaps,
+// overlaps and runs reaching past the sum, whatever order the runs appear in.
+constexpr bool FlagRunsAdjoin() {
+  int total = 0;
+  for (const DlgKindInfo& info : kKinds) total += info.flagCount;
+  for (int i = 0; i < total; ++i) {
+    int owners = 0;
+    for (const DlgKindInfo& info : kKinds)
+      if (i >= info.flagFirst && i < info.flagFirst + info.flagCount) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(FlagRunsAdjoin(), "kKinds flag runs must not overlap or leave gaps");
+
+// Names must be non-empty, use only the letters first to last, and differ from each other. As the
+// letters are all of one case, the exact comparison also finds names equal but for case.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N], char16_t first, char16_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (char16_t c : rows[i].name)
+      if (c < first || c > last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(kKinds, u'a', u'z'), "kKinds names must be distinct and lower case");
 
 // Each row ties an attribute name to its bit in a kind's events mask and to the event sub-type
 // number carried with it.
@@ -80,14 +122,30 @@
     {u"ONLOSTFOCUS", kEventLostFocus, 14001},
     {u"ONDRAGSTART", kEventDragStart, 14002},
 };
+static_assert(NamesDistinct(kEvents, u'A', u'Z'), "kEvents names must be distinct and upper case");
+
+// Each event row owns a single bit of its own, and a kind accepts only bits that have a row.
+constexpr bool EventBitsConsistent() {
+  int named = 0;
+  for (const DlgEventAttribute& event : kEvents) {
+    const int bit = event.bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (named & bit) != 0) return false;
+    named |= bit;
+  }
+  for (const DlgKindInfo& info : kKinds)
+    if ((info.events & ~named) != 0) return false;
+  return true;
+}
+static_assert(EventBitsConsistent(),
+              "kEvents needs one distinct bit per row and a row for every bit used in kKinds");
 
 }  // namespace
 
 // There is no bounds check: kind must be a real enumerator, below kDlgKindCount.
 const DlgKindInfo& DlgKindInfoOf(DlgKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-// The first row whose name matches wins; *kind is written only on success. For example, "VBox"
-// folds to "vbox" and gives DlgKind::VBox.
+// The kind names are distinct, so at most one row matches; *kind is written only on success. For
+// example, "VBox" folds to "vbox" and gives DlgKind::VBox.
 bool DlgKindFromName(std::u16string_view name, DlgKind* kind) {
   for (const DlgKindInfo& info : kKinds) {
     if (EqualsNoCase(info.name, name)) {
@@ -104,7 +162,8 @@
   std::size_t count = 0;
   const DlgFlagConstant* table = DlgFlagTable(&count);
   // The loop stops at the run's end and at the table's size, so a run reaching past the table is
-  // cut short. For Frame the run is first 65 with count 3, so only indices 65, 66 and 67 are
+  // cut short. FlagRunsAdjoin cannot rule that out, because the size is known only at run time.
+  // For Frame the run is first 65 with count 3, so only indices 65, 66 and 67 are
   // compared.
   for (std::size_t i = info.flagFirst; i < info.flagFirst + info.flagCount && i < count; ++i) {
     if (EqualsNoCase(table[i].name, name)) {
